When a part that the UI creates on demand fails to load, EveryPartMadeWhenNeededLoads mostly says only that its row was false. A row takes several steps, such as opening a sheet, clicking a button and waiting for a popup, and the output rarely tells which one failed. Some missing objects are worse: a missing refresh button or a popover view that did not load leads to a null dereference, which can take the remaining rows down too. A failing row should say which step went wrong and what was found, and the other rows should still run. Keep the existing checks.

Each row of lazyParts() is a std::function<bool()> called reach, and the test wraps it in EXPECT_TRUE(part.reach()). SCOPED_TRACE adds the row's name, so a failure tells me the part but not the step. The verdict is a single bool built from several conditions, and the reason is lost as soon as the lambda returns false.

The helpers lose information in the same way. shown() returns false both when the named item does not exist and when it exists but is hidden or has no size. popupOpen() joins "no such object" and "never opened within 3 s" with one &&. The two Loader rows join "no Loader" and "the Loader holds no item". These cases have different causes, and whoever reads the output needs to tell them apart.

There is also a robustness problem. The self-test row takes refresh from view.item("refreshButton") and immediately calls refresh->mapToScene. QmlView::item is documented to fail the test and return null when the item is missing, so a renamed button leads to a null dereference. popupOpen() has the same problem with view.root(), which is null when the view did not load. The comment above the test promises that the remaining rows still run, and a crash would break that promise.

I consider two shapes for the fix. The first keeps a return value but makes it testing::AssertionResult, so each row hands back one verdict with a message. The cost is that every intermediate step needs a temporary and an early return, which gets noisy in the rows with three or four steps. It also reports the failure at the line of the loop instead of the line of the step.

The second shape makes reach return void and lets the rows use ASSERT_TRUE and EXPECT_TRUE directly. A fatal assertion in gtest is just a return from the current void function, and here that function is the row's lambda. So a failed ASSERT_TRUE ends that row, destroys its view and state on the way out, and leaves the loop running. It also records the file and line of the exact step. I choose this one.

The weakness of void rows is that a row without any assertion would pass silently, whereas a bool row has to return something. I accept that, because every row ends in a check of the part it exists to reach, and the comment on LazyPart now says that steps are checked with assertions. I don't turn the table into a parameterised suite either: that would change the test's name, and a null dereference would still bring down the process.

The helpers do return testing::AssertionResult, because they are conditions used inside the assertions and the message belongs next to the condition. shown() still settles the view and asks shownInWindow() the same question. Only on failure does it look the item up again, to say either that no such item is in the window or that it is there with its visibility and size.

popupOpen() first checks view.root(), then looks for the object, then waits up to 3000 ms for opened to become true. It still fails at once when no object of that name exists. I am tempted to let it wait for the object as well, since the tooltip needs that, but then the popover rows would accept a menu that appears late. So the separate wait for refreshHelp stays in the self-test row, where the tooltip is created on hover.

The settings and wizard rows repeat the same Loader test under the names pane and page, so I give them one helper, loaded(). It passes exactly when the Loader's item property holds a QQuickItem. Otherwise it says that there is no Loader of that name, or prints the Loader's source and status. The status is an int from the Loader's enum, where 3 means error, and the comment spells the values out because a bare number is useless to most readers. When the source is empty, the Loader has either been given nothing or uses a component instead.

Take the profile card row with no card0 in the window. Today windowItem() gives null, findItem() passes that null through, and clickItem() does nothing with it. Then shown(view, "menuDelete") is false and the output is only that part.reach() was false, under the label "profile card menu and delete dialog". With the new lines, the row stops at the card and prints "the pane shows no first card". If the card exists but its button does not, the message is about the menu button instead.

Now take the self-test row with refreshButton missing. Today refresh is null and the mouseMove line dereferences it, so the process probably dies there. With the new lines, QmlView::item reports the missing name, ASSERT_TRUE(refresh) ends the row, and control goes back to the loop. If the button exists but no tooltip object appears, the output says that refreshHelp was not made within 3 s. If the object appears but stays closed, the message comes from popupOpen().

The file dialog row needs some care with ordering. It reads isVisible() before reject(), because reject() hides the dialog, and the dialog has to be dismissed even when it turns out not to be visible. So I keep the bool open, dismiss the dialog, and only then make the expectation. The editor, the picker and the dialog each get their own ASSERT_TRUE before they are used. An early return there leaves no dialog behind, because either there is none or it could not be reached through the picker, and an open dialog goes with its FilePicker.

No existing check becomes weaker. Every condition that made a row false today still fails the test: the shown() calls, the Loader items, the dialog's visibility, the opened properties and the wait for the tooltip. The new assertions on card0, its menu button and the refresh button hold whenever the rows pass today, because the later steps of those rows depend on clicking or hovering those very items. QML warnings still fail the test when the QmlView goes away, since leaving the lambda early runs its destructor as usual.

The comments have to follow the code. The one on LazyPart says that a row tells whether the part is there, which is no longer how it reports, and the one above the test should explain why a fatal assertion does not stop the loop. I don't add a test for the helpers' failure messages: provoking them would need a view that is broken on purpose, and the value here lies in what the existing rows print when the module really is broken.

@@ -52,28 +52,51 @@
   }
 }
 
-// One way into a part made when needed: builds the view, works it as the user does, and says
-// whether the part is there. QML warnings on the way fail the row (QmlView).
+// One way into a part made when needed: builds the view, works it as the user does, and checks
+// the steps with assertions, so that a failure says which step went wrong. QML warnings on the way
+// fail the row (QmlView).
 struct LazyPart {
   // Used as the trace label, so a failing row is named in the output.
   std::string name;
   // Builds its own environment, state and view, and destroys them before it returns. This way no
-  // row sees what an earlier row left behind.
-  std::function<bool()> reach;
+  // row sees what an earlier row left behind. A step that later ones need is an ASSERT, which
+  // returns from this function and so ends this row only.
+  std::function<void()> reach;
 };
 
+// Whether the Loader of that name has made its item. A failure gives the Loader's source and its
+// status (0 null, 1 ready, 2 loading, 3 error).
+testing::AssertionResult loaded(const test::QmlView& view, const char* name) {
+  const QQuickItem* loader = view.item(QString::fromLatin1(name));
+  if (!loader) return testing::AssertionFailure() << "there is no Loader named " << name;
+  if (loader->property("item").value<QQuickItem*>()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Loader " << name << " holds no item; its source is \""
+                                     << loader->property("source").toString().toStdString()
+                                     << "\" and its status is " << loader->property("status").toInt();
+}
+
 // Settles the view first, so that a part just opened has had time to appear, and then asks whether
-// the named item shows in the window.
-bool shown(test::QmlView& view, const char* name) {
+// the named item shows in the window. A failure tells a missing item from one that does not show.
+testing::AssertionResult shown(test::QmlView& view, const char* name) {
   test::settle(view);
-  return test::shownInWindow(view, QString::fromLatin1(name));
-}
-
-// Returns false at once when no object of that name exists yet. Otherwise it waits up to 3 s for
-// the popup's opened property to become true.
-bool popupOpen(test::QmlView& view, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  if (test::shownInWindow(view, objectName)) return testing::AssertionSuccess();
+  const QQuickItem* item = test::windowItem(view, objectName);
+  if (!item) return testing::AssertionFailure() << "no item named " << name << " is in the window";
+  return testing::AssertionFailure() << "the item " << name << " is in the window but does not show: visible "
+                                     << item->isVisible() << ", size " << item->width() << " x " << item->height();
+}
+
+// Fails at once when the view did not load or no object of that name exists yet. Otherwise it waits
+// up to 3 s for the popup's opened property to become true.
+testing::AssertionResult popupOpen(test::QmlView& view, const char* name) {
+  if (!view.root()) return testing::AssertionFailure() << "the view did not load, so it has no popup " << name;
   const QObject* popup = view.root()->findChild<QObject*>(QString::fromLatin1(name));
-  return popup && QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000);
+  if (!popup) return testing::AssertionFailure() << "the view has no popup named " << name;
+  if (!QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000)) {
+    return testing::AssertionFailure() << "the popup " << name << " exists but did not open within 3 s";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<LazyPart> lazyParts() {
@@ -90,8 +113,7 @@
                                            {"section", QString::fromLatin1(section)},
                                            {"notifications", QVariant::fromValue(&notifications)}},
                                           QSize(980, 640));
-                       const QQuickItem* loader = view.item("pane");
-                       return loader && loader->property("item").value<QQuickItem*>() != nullptr;
+                       EXPECT_TRUE(loaded(view, "pane"));
                      }});
   }
   // The loop covers every integer from 0 up to the value of done, inclusive, and each integer is
@@ -101,8 +123,7 @@
                        test::OnboardingFixture f;
                        test::QmlView view("onboarding/OnboardingView.qml",
                                           {{"appState", QVariant::fromValue(f.state.get())}, {"step", step}});
-                       const QQuickItem* page = view.item("page");
-                       return page && page->property("item").value<QQuickItem*>() != nullptr;
+                       EXPECT_TRUE(loaded(view, "page"));
                      }});
   }
   // Opens the editor sheet with the new-profile button, then clicks "Add files" and reaches the
@@ -113,16 +134,19 @@
                      test::QmlView view("settings/profiles/ProfilesPane.qml", {{"appState", QVariant::fromValue(&state)}},
                                         QSize(760, 700));
                      view.click("newProfile");
-                     if (!shown(view, "profileEditor")) return false;
+                     ASSERT_TRUE(shown(view, "profileEditor"));
                      test::clickInWindow(view, "addFiles");
-                     auto* editor = test::windowItem(view, "profileEditor");
-                     auto* picker = editor ? editor->property("picker").value<ui::FilePicker*>() : nullptr;
-                     QFileDialog* dialog = picker ? picker->dialog() : nullptr;
+                     const QQuickItem* editor = test::windowItem(view, "profileEditor");
+                     ASSERT_TRUE(editor) << "the editor is gone after the click on \"Add files\"";
+                     const auto* picker = editor->property("picker").value<ui::FilePicker*>();
+                     ASSERT_TRUE(picker) << "the editor's picker property holds no file picker";
+                     QFileDialog* dialog = picker->dialog();
+                     ASSERT_TRUE(dialog) << "\"Add files\" opened no file dialog";
                      // Visibility is read before reject(), because reject() hides the dialog. The
                      // dialog is dismissed so that it does not stay open after the view goes.
-                     const bool open = dialog && dialog->isVisible();
-                     if (dialog) dialog->reject();
-                     return open;
+                     const bool open = dialog->isVisible();
+                     dialog->reject();
+                     EXPECT_TRUE(open) << "the file dialog exists but is not visible";
                    }});
   // Opens the first card's menu, then its delete item, and expects the confirmation dialog's title
   // to show.
@@ -132,10 +156,14 @@
                      test::QmlView view("settings/profiles/ProfilesPane.qml", {{"appState", QVariant::fromValue(&state)}},
                                         QSize(760, 700));
                      test::settle(view);
-                     test::clickItem(view, test::findItem(test::windowItem(view, "card0"), "menuButton"));
-                     if (!shown(view, "menuDelete")) return false;
+                     QQuickItem* card = test::windowItem(view, "card0");
+                     ASSERT_TRUE(card) << "the pane shows no first card";
+                     QQuickItem* menuButton = test::findItem(card, "menuButton");
+                     ASSERT_TRUE(menuButton) << "the first card has no menu button";
+                     test::clickItem(view, menuButton);
+                     ASSERT_TRUE(shown(view, "menuDelete"));
                      test::clickInWindow(view, "menuDelete");
-                     return shown(view, "deleteTitle");
+                     EXPECT_TRUE(shown(view, "deleteTitle"));
                    }});
   // A session token is stored before the state is built, so the popover comes up signed in. Each
   // button is mapped to the name of the menu that it opens.
@@ -147,7 +175,7 @@
                        test::QmlView view("popover/MenubarPopoverView.qml", {{"appState", QVariant::fromValue(&state)}},
                                           QSize(360, 1200));
                        test::clickInWindow(view, QString::fromLatin1(button));
-                       return popupOpen(view, button == std::string("profileMenuButton") ? "profileMenu" : "voiceMenu");
+                       EXPECT_TRUE(popupOpen(view, button == std::string("profileMenuButton") ? "profileMenu" : "voiceMenu"));
                      }});
   }
   // The voice menu is opened and then closed with Escape, so that it does not cover the refresh
@@ -159,24 +187,27 @@
                      test::QmlView view("selftest/SelfTestView.qml", {{"appState", QVariant::fromValue(&state)},
                                                                      {"test", QVariant::fromValue(rig.test())}});
                      view.click("voiceButton");
-                     if (!shown(view, "voiceMenuItems")) return false;
+                     ASSERT_TRUE(shown(view, "voiceMenuItems"));
                      QTest::keyClick(&view.window(), Qt::Key_Escape);
                      const QQuickItem* refresh = view.item("refreshButton");
+                     ASSERT_TRUE(refresh) << "there is no refresh button to rest the pointer on";
                      QTest::mouseMove(&view.window(), refresh->mapToScene({refresh->width() / 2, refresh->height() / 2}).toPoint());
                      // The tooltip is made only on hover, so the code first waits up to 3 s for an
                      // object with that name to exist, and then for it to open.
-                     return QTest::qWaitFor([&] { return view.root()->findChild<QObject*>("refreshHelp"); }, 3000) &&
-                            popupOpen(view, "refreshHelp");
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return view.root()->findChild<QObject*>("refreshHelp"); }, 3000))
+                         << "hovering the refresh button made no refreshHelp within 3 s";
+                     EXPECT_TRUE(popupOpen(view, "refreshHelp"));
                    }});
   return parts;
 }
 
-// Each row runs inside its own trace, so a failure names the part that did not load, and the
-// remaining rows still run.
+// Each row runs inside its own trace, so a failure names the part that did not load beside the step
+// that failed. A fatal assertion leaves the row's own function, not this loop, so the remaining
+// rows still run.
 TEST(QmlModuleTest, EveryPartMadeWhenNeededLoads) {
   for (const LazyPart& part : lazyParts()) {
     SCOPED_TRACE(part.name);
-    EXPECT_TRUE(part.reach());
+    part.reach();
   }
 }
 
